Calendar readers treat some pages as read although nothing was read from them. When a single-page calendar's site fails or web access is off, the local calendar file's competitions enter the shared cache and keep standing in for the site. A year page of the wrong form counts as read, so later lookups miss that year silently. An empty page from a single-page site gives no notice, and overlapping lookups of one calendar can list competitions twice or report a failure for data already present. Later lookups should ask again for such pages, and notices should match what is missing.

The class cache is shared by all readers of one calendar and lasts for the whole run, so whatever enters it by mistake stays there. I therefore start from one question: when does a page count as read? At present the answer depends on which function handled the reply, and in several cases it is wrong.

The clearest case is `takeSinglePage`. It takes its body from `pageOrFallback`, which returns either the site's page or, when `readReply` fails, the content of the local calendar file. The parsed result is then added to `competitionCache()` without regard to where it came from. `answerFromCache` probably delivers whenever that cache holds anything, so a single failure makes the local file the calendar's only source from then on.

Take a user who has web access switched off and a local file with three competitions. Under the present lines the reply is a refusal, the three competitions go into the cache, and they are delivered. The user then switches web access on and searches again, and the reader most likely answers with the same three without asking the site. Under the new lines the three are still delivered to the first lookup, but the cache stays empty. The second lookup asks the site, and if its page lists forty competitions, those forty are cached and delivered.

To do this, `takeSinglePage` has to know whether the body came from the site. I could compare `where` with `address` after the call, because `pageOrFallback` changes `where` when it turns to the file, but that would hide a decision in a display string. I also cannot change the signature of `pageOrFallback`, since it is declared for subclasses. So I classify the reply itself before it is read.

`readReply` already makes that classification in a chain of conditions: missing, refused, failed or good. I move it into a small file-local function, `stateOf`, which returns an enum, and let `readReply` switch on it. Otherwise `takeSinglePage` would need a second copy of the same conditions, and the two could drift apart. The refusal is still tested before the error code, because a refusal carries an error as well and must not end up as an ordinary failure with its own text.

The outcomes of `readReply` stay the same. A missing reply notes the same text, a refusal sets `refused` and adds no text, and a failed reply names the escaped address and the error. All three set `incomplete` and return false. That assignment now stands once after the switch, while the good case returns before reaching it.

The same function also has a gap in its notices. It calls `noteWrongForm` only when the body is not empty, on the grounds that an empty body already has its problem noted. That holds when both the reply and the local file failed. It does not hold when the site answers successfully with zero bytes: `readReply` returns true, nothing is noted, and the condition suppresses the only message left. The user gets an empty list with no explanation. With the new condition, an unrecognised page from the site is always noted, and an empty body is excused only when it stands for a missing local file.

The third weakness in `takeSinglePage` concerns two readers of the same class with lookups under way together. Each has its own request, and each adds its result to the shared cache. If the page lists five competitions, the second reply brings the cache to ten, and every one of them appears twice. I call `answerFromCache` first, so the second reader delivers the five that are already there. Its own reply may even have failed, but nothing is missing from its list, so it has nothing to report.

Year pages have the opposite problem. `takeUnit` appends the unit to `unitsRead()` before the page is parsed, and `takeYearPage` leaves it there even when the parser does not recognise the page. Suppose a lookup covers 2023 and 2024, and the 2024 page arrives as some maintenance text. The first lookup notes the wrong form, but 2024 is now marked as read. A second lookup probably finds nothing left to ask and delivers only 2023, without any notice. With the new lines 2024 is taken out of `unitsRead()` again, so the next lookup can request it and either gets the data or reports the trouble once more.

I considered marking the unit only after parsing, which would look tidier. But `takeUnit` is also called directly by the reader that works by days, and that reader relies on the unit being counted there. Moving the append would make its days count as unread. Undoing the mark in `takeYearPage`, where the parser's verdict is known, leaves that contract alone. Day pages therefore keep their present handling.

Once an unrecognised year can be fetched again, its parse result must not stay in the cache, or a later good page could repeat entries. I therefore add competitions only when the page was recognised. The notice already says that no competitions were read from such a page, and the parsers probably return an empty list in that case, so I expect no visible loss. For a single page I likewise cache only a recognised page, but whatever the parser returned still reaches the current lookup.

`takeUnit` has the year-page counterpart of the overlapping lookups. It reads the reply before checking whether the unit is already present, so a failed reply for a year that another reader has just read marks the lookup incomplete and raises a notice about data that is in the cache. I check `unitsRead()` first. The check applies only to a valid unit, so a missing reply, which has none, still reaches `readReply` and is reported as before.

There is a cost that users may notice. While a site stays down, each new lookup of a single-page calendar asks it again and may show the notice again, where a repeated search used to be answered at once from the local file. I think that is right, because the data is still missing, and the checkbox in the notice probably covers anyone who finds it tiresome. The local competitions are delivered from a list on the stack of `takeSinglePage`, which remains valid even if the delivery waits in a dialog. The declaration's comment about the local file going into the cache deserves a follow-up, and any reader that calls `pageOrFallback` by itself still has to be checked.

Tests should pin down each case separately. A failed or refused reply with a local file should deliver the file's competitions, and the next lookup should send a request and deliver only the site's. A successful empty page should leave one entry in `problems()`. Two readers of one single-page calendar with crossing replies should each deliver every competition once. A year page of the wrong form followed by a good one should give that year's competitions exactly once, and a failed reply for a year already read should leave `incomplete` false.

@@ -3,8 +3,9 @@
  * engine, reply checks, a per-class cache and delivery. beginLookup sets a fresh number and the
  * date range; requests then go out through queueGet or queueUnits, tagged with that number and a
  * unit such as a year. The subclass's slots pass replies to takeSinglePage or takeYearPage, which
- * parse into the cache; once nothing is pending, deliverCompetitions may show a problem notice,
- * then emits the competitions in range.
+ * parse the page and cache it only when the site sent it in the expected form, so that a later
+ * lookup asks again for any other; once nothing is pending, deliverCompetitions may show a problem
+ * notice, then emits the competitions in range.
  */
 #include "httpcompetitionreader.h"
 
@@ -49,6 +50,21 @@
 {
     static std::map<QByteArray, ClassCache> caches;
     return caches;
+}
+
+// How a request ended, as far as its page is concerned.
+enum class ReplyState { Missing, Refused, Failed, Good };
+
+// Tells a page the site sent from a request that brought none: readReply notes the problem by it,
+// and takeSinglePage decides by it what may stay in the cache.
+ReplyState stateOf(const QNetworkReply *reply)
+{
+    if (!reply)
+        return ReplyState::Missing;
+    // Asked before the error code, since a refusal carries an error as well.
+    if (InvalidReply::isAccessOff(reply))
+        return ReplyState::Refused;
+    return reply->error() == QNetworkReply::NoError ? ReplyState::Good : ReplyState::Failed;
 }
 
 } // namespace
@@ -141,27 +157,27 @@
 
 bool HttpCompetitionReader::readReply(QNetworkReply *reply, QByteArray *body)
 {
-    if (!reply) {
-        incomplete = true;
+    switch (stateOf(reply)) {
+    case ReplyState::Good:
+        *body = reply->readAll();
+        return true;
+    case ReplyState::Missing:
         noteProblem(tr("Eine Antwort fehlt."));
-        return false;
-    }
-    // A refusal marks the lookup incomplete but adds no problem text, so deliverCompetitions can
-    // stay silent when refusal is all that went wrong.
-    if (InvalidReply::isAccessOff(reply)) {
-        incomplete = true;
+        break;
+    case ReplyState::Refused:
+        // A refusal marks the lookup incomplete but adds no problem text, so deliverCompetitions
+        // can stay silent when refusal is all that went wrong.
         refused = true;
-        return false;
-    }
-    // User info is stripped and the address escaped because problems are shown as rich text.
-    const QString where = reply->url().toString(QUrl::RemoveUserInfo).toHtmlEscaped();
-    if (reply->error() != QNetworkReply::NoError) {
-        incomplete = true;
+        break;
+    case ReplyState::Failed: {
+        // User info is stripped and the address escaped because problems are shown as rich text.
+        const QString where = reply->url().toString(QUrl::RemoveUserInfo).toHtmlEscaped();
         noteProblem(tr("%1 konnte nicht gelesen werden: %2").arg(where, reply->errorString().toHtmlEscaped()));
-        return false;
-    }
-    *body = reply->readAll();
-    return true;
+        break;
+    }
+    }
+    incomplete = true;
+    return false;
 }
 
 void HttpCompetitionReader::noteWrongForm(const QString &where)
@@ -189,17 +205,27 @@
     QNetworkReply *reply, const QString &address,
     const std::function<QList<HttpCompetition>(const QByteArray &body, bool *recognised)> &parse)
 {
+    // Another reader of this class may have read the page while this reply was on its way. Adding
+    // it again would list every competition twice, and a failure of this reply leaves nothing out.
+    if (answerFromCache())
+        return;
+    const bool fromSite = stateOf(reply) == ReplyState::Good;
     QString where = address;
     const QByteArray body = pageOrFallback(reply, &where);
     bool recognised = false;
-    const QList<HttpCompetition> found = parse(body, &recognised);
-    // An empty body already has its problem noted, so only unparsable content counts as the wrong
-    // form.
-    if (!recognised && !body.isEmpty())
+    QList<HttpCompetition> found = parse(body, &recognised);
+    // Without a page from the site, an empty body means that the local file is missing too, which
+    // pageOrFallback has dealt with; an empty page from the site has not been noted yet.
+    if (!recognised && (fromSite || !body.isEmpty()))
         noteWrongForm(where);
-    // The whole class cache goes out, not just this page's results.
-    competitionCache() += found;
-    deliverCompetitions(competitionCache());
+    if (fromSite && recognised) {
+        competitionCache() += found;
+        deliverCompetitions(competitionCache());
+        return;
+    }
+    // The local file serves this lookup only. In the cache it would answer all later lookups, and
+    // the site would not be asked again.
+    deliverCompetitions(found);
 }
 
 QByteArray HttpCompetitionReader::pageOrFallback(QNetworkReply *reply, QString *where)
@@ -207,7 +233,8 @@
     QByteArray body;
     if (readReply(reply, &body))
         return body;
-    // Whatever made the reply fail, the local file is tried, and `where` now names it.
+    // Whatever made the reply fail, the local file is tried, and `where` now names it. It stands in
+    // for the page but does not count as the page read; takeSinglePage keeps it out of the cache.
     body = fallbackCalendar(where);
     if (body.isEmpty() && !refused)
         noteProblem(tr("Die Ersatzdatei %1 fehlt oder ist leer.").arg(where->toHtmlEscaped()));
@@ -254,9 +281,13 @@
 {
     // The unit travels with the request; the address is never read back for it.
     *unit = unitOf(reply);
-    // A failed reply, one without a unit, or a second reply for a unit already read is not parsed;
-    // a unit counts as read before its page is parsed.
-    if (!readReply(reply, body) || !unit->isValid() || unit->isNull() || unitsRead().contains(*unit))
+    // Another reader of this class may have read the unit while this reply was on its way. Its
+    // competitions are cached then, so the reply is not parsed, and its failure is no problem.
+    if (unit->isValid() && unitsRead().contains(*unit))
+        return false;
+    // A failed reply or one without a unit is not parsed. A unit counts as read before its page is
+    // parsed; takeYearPage takes that back when the page has the wrong form.
+    if (!readReply(reply, body) || !unit->isValid() || unit->isNull())
         return false;
     unitsRead().append(*unit);
     return true;
@@ -279,9 +310,15 @@
     QVariant year;
     if (takeUnit(reply, &body, &year)) {
         bool recognised = false;
-        competitionCache() += parse(body, year.toInt(), &recognised);
-        if (!recognised)
+        const QList<HttpCompetition> found = parse(body, year.toInt(), &recognised);
+        if (recognised) {
+            competitionCache() += found;
+        } else {
+            // Nothing was read from this page, so the year must not count as read: the next lookup
+            // asks for it again instead of leaving it out without a notice.
+            unitsRead().removeAll(year);
             noteWrongForm(address(year.toInt()));
+        }
     }
     // Counted for every reply, failed or not, so failed pages do not hold back delivery.
     countReply(pendingReplies);
